The BLANC-help metric module always scores with the package defaults. A run that needs the paper's gap of 6, the "improve" measure, or other token length rules cannot ask for them: such arguments are ignored and default scores come back, which is misleading. Any call should be able to name "gap", "measure", "min_token_length_normal", "min_token_length_lead" and "min_token_length_followup", just as it names a language. Unusable values should be refused. Once an instance has texts, naming a different value should be a host::ValueError, so one instance never mixes settings. Calls that name none should score as before.

The module decides how a pair is scored in a few small places. `compute` and `keep` each call `use_masked_lm` and then `use_language`, and go straight on to the texts. Nothing at that point looks at how the tokens are masked or which measure turns the tallies into a score. The options structure of `BlancHelp` has fields for all of that, but the only field this module ever fills in is `sentence_splitter`.

The consequence is worse than a missing feature, because the arguments are plain named values and an unread one raises no complaint. Suppose a caller runs `add` with "gap" 6 and two lists of one text each. Today the pair is accepted and the gap is never read, so scoring uses the default gap of 2. With the new lines the same call rebuilds `blanc_` with a gap of 6 before the texts are kept, and the later `compute` uses that object.

The measure shows the difference in numbers. Take a pair whose tallies are S00 = 2, S01 = 3, S10 = 1 and S11 = 4. The "relative" measure gives (3 - 1) / 10, which is 0.2, while "improve" gives 3 / (2 + 4 + 3), which is about 0.333. A call that names "improve" today receives 0.2 and has no sign that its request was dropped. After the change it receives 0.333, and a call that names no measure still receives 0.2.

I let these options travel with the calls, because that is how the masked LM and the language already reach the module. The alternative is a process-wide setting, but two runs with different gaps in one process would then interfere with each other. Allowing the options only in `compute` is also possible. I prefer that `add` and `add_batch` take them as well, since both go through `keep` and a caller should not have to remember which call accepts which name.

The rule about changing them follows the language rule. Once `has_texts_` is true, a call that names a different gap gets a host::ValueError that states both values. Scores of kept pairs are probably remembered between calls, so accepting a new gap halfway would put scores of two kinds into one list. I could drop the old scores and score everything again, but that would silently repeat expensive model passes. It would also differ from how a second language is treated.

Naming the value already in force must stay harmless. A harness is likely to send the same arguments with every batch and again with `compute`, so each named value is compared with `options_` first, and an equal one is skipped before the check on `has_texts_`. This also means that "gap" 2 on a fresh instance does not construct anything. Conversely, `compute` with "gap" 6 after pairs were added under gap 2 now fails instead of returning scores for gap 2.

The part that is easy to get wrong is the interplay with the existing settings. `use_masked_lm` builds a new `BlancHelp` in two branches and `use_language` in one, and each passes fresh options that contain only a splitter. If I only added a gap setter beside them, then a later call that changes the thread count of the same model would quietly put the gap back to 2. So the module needs one record of the options in force, and every reconstruction has to start from it.

That record is `options_`, and `rebuild` is the single place that reconstructs the scorer. The language now changes the splitter in a copy of `options_` and leaves the other fields alone. The masked LM passes `options_` on as it is, with the splitter already inside. A default `options_` has an empty splitter, which means English Punkt, so it agrees with `language_` starting as "en". I could read the options back from `blanc_->options()` instead, but I would then have to check that the constructor stores them untouched.

With `rebuild` in place, the two construction branches of `use_masked_lm` do the same thing and can become one. The refusal applies when there are texts and the names differ, and every other change of model object rebuilds. A model of the same name with another thread count is still accepted after texts have been handed in. The message for two different models keeps its wording.

`rebuild` also builds the new scorer before it assigns any member. This matters because the scorer holds a reference to its model. The present code replaces `model_` first, so if the constructor threw, the old `blanc_` could be left referring to a model that has been released. Named options make a throwing constructor an ordinary event, for example with the measure "improved". In the new order the old scorer is replaced while the old model is still alive, and a failed construction leaves the instance as it was.

The four numeric options differ only in their name, their field and their smallest value, so a small table with a pointer to member describes them and one function checks them. A value that is not an integer, such as the text "6" or 2.5, is a host::TypeError, like the wrong kinds elsewhere in this module. An integer outside the range is a host::ValueError. The smallest gap is 1, and the smallest token length is 0. The upper bound is what an `int` holds, so the conversion from 64 bits cannot wrap, and an integer beyond 64 bits is refused in the same way.

For the measure I check only that it is text and leave the known names to the `BlancHelp` constructor, which already refuses an unknown one with a host::ValueError. A second list of names here could drift away from the first. The cost is that a misspelled measure on an instance that already has texts is reported as a change of measure and not as an unknown name. It is the same error class, and the message quotes the misspelled word, so I accept that.

`use_options` collects all named values into a copy and rebuilds at most once, at the end. If "gap" is fine and "measure" is not, neither takes effect. A model or language named in the same call has already been applied by then, because those two steps run first. That resembles what happens today when a call names a model and then an unusable language, and I leave that order alone.

A test should pin several things. Scores from the module with "gap" 6 and "improve" should equal those of a `BlancHelp` built directly with the same options, and a call naming no option should match the defaults. The gap should survive a later change of language on an instance without texts, and also a change of thread count where a transformer model is available. Repeating the same gap after texts should work, while a different gap should be a host::ValueError. A gap of 0, a text gap and an unknown measure should each be refused and leave the instance usable.

@@ -1,6 +1,7 @@
 // The BLANC-help metric module: what the BLANC metric loads through the evaluation-library
 // loader. It keeps the pairs that add and add_batch hand it and scores them with BlancHelp
-// (package defaults) over the process-wide masked LM (blanc_help::masked_lm()).
+// (package defaults unless a call names others) over the process-wide masked LM
+// (blanc_help::masked_lm()).
 //
 //   add(predictions=[...], references=[...])        keeps the pairs (also add_batch)
 //   compute()                                       {"scores": [one per kept pair], "masked_lm": name}
@@ -15,6 +16,15 @@
 // name), which chooses the sentence splitter (Punkt with that language's parameters); English
 // unless named. One instance scores one language: once it has texts, a call naming another
 // language is a host::ValueError.
+//
+// Any call may also name how its texts are scored, by the names of blanc_help::BlancHelpOptions:
+//   "gap": 6                       every gap-th eligible token is masked
+//   "measure": "improve"           or "relative"
+//   "min_token_length_normal", "min_token_length_lead", "min_token_length_followup"
+//                                  the shortest tokens of each sort that are masked
+// What is named holds for the instance from then on. As with the language, once the instance
+// has texts, a call naming another value is a host::ValueError.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +35,33 @@
 #include "host/version.hpp"
 
 namespace {
+
+// A whole-number option of BlancHelp that a call may name, with its smallest value.
+struct CountOption {
+  const char* key;
+  int blanc_help::BlancHelpOptions::*field;
+  int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"gap", &blanc_help::BlancHelpOptions::gap, 1},
+    {"min_token_length_normal", &blanc_help::BlancHelpOptions::min_token_length_normal, 0},
+    {"min_token_length_lead", &blanc_help::BlancHelpOptions::min_token_length_lead, 0},
+    {"min_token_length_followup", &blanc_help::BlancHelpOptions::min_token_length_followup, 0},
+};
+
+// The value a call gives for `option`, checked.
+int count_of(const host::Value& v, const CountOption& option) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!v.is_int())
+    throw host::TypeError(std::string("BLANC-help '") + option.key + "' must be an integer, got " +
+                          std::string(v.kind_name()) + " " + v.repr());
+  if (!v.is_int64() || v.as_int() < option.least || v.as_int() > kMost)
+    throw host::ValueError(std::string("BLANC-help '") + option.key + "' must be from " +
+                           std::to_string(option.least) + " to " + std::to_string(kMost) +
+                           ", got " + v.int_text());
+  return static_cast<int>(v.as_int());
+}
 
 std::vector<std::string> texts(const host::Value& kwargs, const char* key, const char* what) {
   const host::Value v = kwargs.get(key);
@@ -56,6 +93,7 @@
   host::Value compute(const host::Value& kwargs) override {
     use_masked_lm(kwargs);
     use_language(kwargs);
+    use_options(kwargs);
     if (kwargs.contains("predictions") || kwargs.contains("references")) {
       std::vector<std::string> summaries = texts(kwargs, "predictions", "prediction");
       std::vector<std::string> documents = texts(kwargs, "references", "reference");
@@ -91,18 +129,10 @@
     const int threads = t.is_absent() ? 0 : static_cast<int>(t.as_int());
     std::shared_ptr<const models::MaskedLm> model = blanc_help::masked_lm(v.as_text(), threads);
     if (model == model_) return;
-    if (has_texts_ && model->name() == model_->name()) {
-      model_ = std::move(model);
-      blanc_ = std::make_unique<blanc_help::BlancHelp>(
-          *model_, blanc_help::BlancHelpOptions{.sentence_splitter = blanc_help::sentence_splitter(language_)});
-      return;
-    }
-    if (has_texts_)
+    if (has_texts_ && model->name() != model_->name())
       throw host::ValueError("BLANC-help was handed texts for masked LM '" + model_->name() +
                              "' and then '" + model->name() + "'; one instance scores with one model");
-    model_ = std::move(model);
-    blanc_ = std::make_unique<blanc_help::BlancHelp>(
-        *model_, blanc_help::BlancHelpOptions{.sentence_splitter = blanc_help::sentence_splitter(language_)});
+    rebuild(std::move(model), options_);
   }
 
   // The language a call names, if any: a BlancHelp splitting by it from now on.
@@ -117,9 +147,54 @@
     if (has_texts_)
       throw host::ValueError("BLANC-help was handed texts in language '" + language_ +
                              "' and then '" + code + "'; one instance scores one language");
-    blanc_ = std::make_unique<blanc_help::BlancHelp>(
-        *model_, blanc_help::BlancHelpOptions{.sentence_splitter = blanc_help::sentence_splitter(code)});
+    blanc_help::BlancHelpOptions options = options_;
+    options.sentence_splitter = blanc_help::sentence_splitter(code);
+    rebuild(model_, std::move(options));
     language_ = code;
+  }
+
+  // The scoring options a call names, if any: a BlancHelp with them from now on. Either all
+  // of them take effect or, when one is refused, none.
+  void use_options(const host::Value& kwargs) {
+    blanc_help::BlancHelpOptions options = options_;
+    bool changed = false;
+    for (const CountOption& option : kCountOptions) {
+      const host::Value v = kwargs.get(option.key);
+      if (v.is_absent()) continue;
+      const int count = count_of(v, option);
+      const int current = options_.*(option.field);
+      if (count == current) continue;
+      check_may_change(option.key, std::to_string(current), std::to_string(count));
+      options.*(option.field) = count;
+      changed = true;
+    }
+    const host::Value m = kwargs.get("measure");
+    if (!m.is_absent() && !m.is_text())
+      throw host::TypeError("BLANC-help 'measure' must be the name of a measure, got " +
+                            std::string(m.kind_name()) + " " + m.repr());
+    if (m.is_text() && m.as_text() != options_.measure) {
+      check_may_change("measure", "'" + options_.measure + "'", "'" + m.as_text() + "'");
+      options.measure = m.as_text();
+      changed = true;
+    }
+    if (changed) rebuild(model_, std::move(options));
+  }
+
+  // host::ValueError when the instance has texts, which were handed in under `current`.
+  void check_may_change(const std::string& key, const std::string& current,
+                        const std::string& named) const {
+    if (has_texts_)
+      throw host::ValueError("BLANC-help was handed texts with " + key + " " + current +
+                             " and then " + named + "; one instance scores with one " + key);
+  }
+
+  // Scores with `model` and `options` from now on. The new BlancHelp is built first, so that
+  // options it refuses leave the instance as it was.
+  void rebuild(std::shared_ptr<const models::MaskedLm> model, blanc_help::BlancHelpOptions options) {
+    auto blanc = std::make_unique<blanc_help::BlancHelp>(*model, options);
+    blanc_ = std::move(blanc);  // before model_, which the old one refers to
+    model_ = std::move(model);
+    options_ = std::move(options);
   }
 
   static void check_lengths(const std::vector<std::string>& summaries,
@@ -133,6 +208,7 @@
   void keep(const host::Value& kwargs) {
     use_masked_lm(kwargs);
     use_language(kwargs);
+    use_options(kwargs);
     std::vector<std::string> summaries = texts(kwargs, "predictions", "prediction");
     std::vector<std::string> documents = texts(kwargs, "references", "reference");
     check_lengths(summaries, documents);
@@ -146,7 +222,8 @@
   }
 
   std::shared_ptr<const models::MaskedLm> model_;
-  std::unique_ptr<blanc_help::BlancHelp> blanc_;  // of language_
+  std::unique_ptr<blanc_help::BlancHelp> blanc_;  // of model_ and options_
+  blanc_help::BlancHelpOptions options_;          // with the sentence splitter of language_
   std::string language_ = "en";
   bool has_texts_ = false;  // whether any pair was handed in (in language_)
   std::vector<std::string> summaries_;
